The minimap benchmarks only time frames with the minimap already open, so the cost of opening it, with its dot per city, is not measured. Add a benchmark for opening it from the map icon, so that a slowdown the player would feel there becomes visible.

BM_WorldMapWithMiniMapFrame calls openWorldMap(driver, true) and only then looks for the SmallMapLayer among the scene's children. The minimap is therefore built during set-up, and the timings describe a minimap that already exists. The player also waits for the opening itself, which probably creates a dot for each city, and no timing here covers that. If that work became twice as slow, BM_WorldMapWithMiniMapFrame would report the same frame time as before.

I want BM_OpenMiniMap to start from openWorldMap(driver, false) and time callMapIcon plus one mainLoop. Including the frame matches what the player waits for, and it also clears the autorelease pool inside each iteration, so temporary objects do not pile up. The world map's own frame is part of this figure, but BM_WorldMapFrame gives the baseline to compare it with. Rebuilding the whole world map for every iteration would be the alternative, but it is far more untimed work for the same measurement. Taking the minimap out of the scene with removeFromParent, while timing is paused, is enough to prepare the next opening.

This relies on callMapIcon opening a new minimap once the previous one has left the scene. I expect that it does, but it still has to be checked by running the benchmark. For that reason every iteration looks for the SmallMapLayer and stops with "the minimap did not open" if it is missing, so a refused opening cannot pass as a fast one. A world map that fails to open gets its own error before the loop. Both benchmarks need the same search, so it moves into findMiniMap with its logic unchanged.

With three iterations, BM_WorldMapWithMiniMapFrame times three frames of one minimap and no openings. BM_OpenMiniMap times three openings, each with its first frame, and leaves the three removals out of the timing. The comment at the top of the file also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // One frame with the minimap and its dot per city open over the world map, next to the world
-// map's frame without it and the idle frame of the same director with an empty scene. The land is
-// the shipped one: every city owned, some at war, a few with the player's manors.
+// map's frame without it and the idle frame of the same director with an empty scene; and the
+// opening of the minimap, from the map icon to the end of the next frame. The land is the shipped
+// one: every city owned, some at war, a few with the player's manors.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,12 +58,42 @@
 }
 BENCHMARK(BM_WorldMapFrame)->Unit(benchmark::kMicrosecond);
 
+// The minimap in the running scene; nullptr when it is not open.
+SmallMapLayer* findMiniMap(const eng::TestDriver& driver) {
+    SmallMapLayer* mini = nullptr;
+    for (eng::Node* n : driver.scene()->getChildren())
+        if (auto* m = dynamic_cast<SmallMapLayer*>(n)) mini = m;
+    return mini;
+}
+
+// The map icon and the first frame after it; taking the minimap away again is not timed.
+void BM_OpenMiniMap(benchmark::State& state) {
+    eng::TestDriver driver;
+    WorldMap2* map = openWorldMap(driver, false);
+    if (!map) {
+        state.SkipWithError("the world map did not open");
+        return;
+    }
+    eng::Director* d = eng::Director::getInstance();
+    for (auto _ : state) {
+        map->callMapIcon(nullptr, eng::ui::TOUCH_EVENT_ENDED);
+        d->mainLoop();
+        state.PauseTiming();
+        SmallMapLayer* mini = findMiniMap(driver);
+        if (!mini) {
+            state.SkipWithError("the minimap did not open");
+            break;
+        }
+        mini->removeFromParent();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenMiniMap)->Unit(benchmark::kMicrosecond);
+
 void BM_WorldMapWithMiniMapFrame(benchmark::State& state) {
     eng::TestDriver driver;
     openWorldMap(driver, true);
-    SmallMapLayer* mini = nullptr;
-    for (eng::Node* n : driver.scene()->getChildren())
-        if (auto* m = dynamic_cast<SmallMapLayer*>(n)) mini = m;
+    SmallMapLayer* mini = findMiniMap(driver);
     if (!mini) {
         state.SkipWithError("the minimap did not open");
         return;
